When the program ends, a registered child for which no pidfd can be obtained is killed, but the cleanup does not wait for it. The registered folders may then be removed while that child is still writing into one, which can leave part of a folder behind. Such children should get the same brief wait as the others, within the same time limit, so that the cleanup stays reliable and never hangs.

`clean_up_before_exit` opens a pidfd for each child in `r.children`, sends SIGKILL, and keeps the pidfd in `ending` if it is valid. The existing comment admits the gap: a child whose pidfd could not be opened is killed but not waited for. That happens to every child on a kernel without `pidfd_open`, or under a system call filter that refuses it. `kill` only sends the signal, so the child can still be finishing a write when `remove_all` starts on its folder. If a new entry appears after the directory was read, removing the directory fails, and that error goes into `ignored`.

The wait therefore needs a second way to learn that a child has ended. Testing with `kill(pid, 0)` does not work, because it also succeeds for a child that has ended but is not reaped, so the loop would run until the deadline. A plain `waitpid` would reap the child, and the code that started it probably expects to do that itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, reports an ended child, and leaves it unreaped. When the child is still running, the call succeeds and `si_pid` stays 0, so the `siginfo_t` has to be zeroed first. When the call fails, typically with ECHILD, there is no child left to wait for, and I treat that as ended.

I keep the pidfd path, since `poll` wakes as soon as the child ends, and use the new check for the remaining children. These go into their own list while the kill loop runs, so every child is signalled before any waiting begins. Their wait comes after the pidfd wait and uses the same `deadline`, so the total stays at about two seconds. The check repeats with a pause of 5 milliseconds, for which `poll` without descriptors is enough. That pause can overshoot the deadline by a few milliseconds, which does no harm here.

Take one child with pid 4200 where `pidfd_open` answers -1. Today `ending` stays empty, no wait takes place, and folder removal starts right after the kill. With the fallback, the first `waitid` may leave `si_pid` at 0, so the loop pauses; once a later call reports 4200, removal begins. If the child is stuck in the kernel and does not end, the loop stops at the deadline and removal goes ahead as it does now. A child that has already ended is recognised on the first check and costs no pause.

A test should make `pidfd_open` fail, for example with a seccomp filter in a forked process. It should register a child that keeps creating files in a registered folder, and check that the folder is gone after the cleanup. It should also check that the child can still be reaped afterwards, which pins down `WNOWAIT`.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Whether the child has ended, without reaping it. A failed call means there is no such child to
+// wait for any more, which counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child is still running
+  const int failed =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == pid;
 }
 
 template <typename T>
@@ -93,12 +103,17 @@
   r.mutex.lock();
   // Registered children are not reaped yet, so their ids are still theirs.
   std::vector<UniqueFd> ending;
+  std::vector<pid_t> ending_without_pidfd;
   for (pid_t pid : r.children) {
     // The pidfd is opened before the kill, while the id still names the child. A child whose pidfd
-    // could not be opened is still killed but is not waited for.
+    // could not be opened is waited for by its id instead.
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     ::kill(pid, SIGKILL);
-    if (pidfd) ending.push_back(std::move(pidfd));
+    if (pidfd) {
+      ending.push_back(std::move(pidfd));
+    } else {
+      ending_without_pidfd.push_back(pid);
+    }
   }
   // A killed child may still be writing into a folder; its end is quick.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -113,6 +128,13 @@
           deadline - std::chrono::steady_clock::now());
     }
   }
+  // Nothing wakes this thread for a child without a pidfd, so its end is checked in short steps
+  // until the same deadline.
+  for (pid_t pid : ending_without_pidfd) {
+    while (std::chrono::steady_clock::now() < deadline && !has_ended(pid)) {
+      ::poll(nullptr, 0, 5);  // only a pause, in milliseconds
+    }
+  }
   for (const auto& folder : r.folders) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
